The statistics figures repeat several of their rules. The step count of the streak chart's axis is worked out by the same formula in two places. The won and lost chart values are put together separately for the pie and for the streak bars. The running streak's wording and the bracketed game name in the titles are also each written out twice. A later change to one copy can easily miss the other, so that charts or texts disagree. We want each of these rules stated once, and the axis calculation easier to follow. The displayed texts, chart values and axis must stay exactly as they are.

The code that prepares the statistics windows contains four small rules, and each of them is written out twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a maintainer who adjusts one has to know that the other exists.

The clearest case is `StreakAxis`. It needs the number of steps of a given size that reach the highest bar, which is a division rounded up. That formula, `(highest + s - 1) / s`, stands inside the lambda that tests each candidate step, and it returns after the loop as `(highest + step - 1) / step`. The two must agree, because the first decides that a step fits within `kMostAxisSteps` and the second decides how many ticks the chart really gets. If somebody changed only the second, the axis could exceed the limit that the first had just checked.

The loop around that formula is also harder to read than its task deserves. It fills an array with three candidates, searches it with `std::find_if`, compares an iterator with the end, copies the result into a `step` variable that was initialised to 1 beforehand, and then breaks out. All of this expresses one sentence, which the comment already gives: take the smallest step of 1, 2 or 5 times a power of ten that is large enough.

I therefore give the rounded-up division its own function, `StepsToReach`, and move the search into `AxisStep`. Inside `AxisStep`, two nested loops go over the powers of ten and the factors 1, 2 and 5, and the first step that fits is returned directly. The order of the candidates is still ascending, so the first match is still the smallest one. `StreakAxis` then reads as three facts: the highest bar, the step, and the number of steps.

A highest streak of 7 shows that the outcome is the same. Under the present lines, step 1 needs 7 steps and is rejected, step 2 needs (7 + 1) / 2 = 4 steps and is accepted, and the axis gets a top of 8 and 5 ticks. Under the new lines, `AxisStep(7)` rejects 1 and returns 2, `StepsToReach(7, 2)` gives 4, and the axis again has a top of 8 and 5 ticks. For a highest streak of 60, both forms pass over 1, 2, 5 and 10, settle on 20, and give a top of 60 with 4 ticks.

I considered computing the power of ten with a logarithm instead of a loop. That would bring floating-point rounding into a calculation that is exact today, and exact powers of ten are just where such rounding does harm. The loop is short in any case: the highest value is capped at 1,000,000,000,000, and for that value the search ends at a step of 500,000,000,000. The products stay far below the range of `long long`.

The limits on the highest bar can be stated more plainly too. The present expression takes the maximum of both streaks and 1, and then the minimum of that and `kHighestAxisTop`. This is a clamp between 1 and `kHighestAxisTop`, so I write it with `std::clamp`. Two streaks of 0 still give a highest value of 1, hence a top of 1 and 2 ticks. A negative streak from a damaged record is still covered by the lower bound.

The chart values are the second repeated rule. `ResultsPie` pairs `texts.won` and `texts.lost` with two counts, and `StatisticsSheetOf` builds the same pair by hand for `streakBars`. Both charts depend on won coming first and on the same two labels. A shared `WonAndLost` that takes the two numbers and the texts states this once. Calling `ResultsPie` for the bars would be the shorter route, but it takes a `ResultFigures`, and I would have to pass the longest streaks off as counts of deals. `ResultsPie` itself keeps its signature, since both the statistics window and the window after a won deal use it.

In `CurrentStreakText`, the win branch and the loss branch each convert the length, add a blank and choose between the text for one deal and the text for more. I move that choice into `StreakText`, which receives the length and the two texts. With a current win streak of 3 and `wonMany` equal to "won", the present lines append "3 won" to the label, and `StreakText(3, ...)` returns the same "3 won". With a win streak of 0 and a loss streak of 1, both forms append "1 " followed by `lostOne`.

The branching itself stays in `CurrentStreakText`. A win streak still takes precedence over a loss streak, and when neither is positive the text is still the label with its colon and blank. I do not fold this decision into `StreakText`, because then the function would need to know about the record, and its one job of wording a length would be lost.

The titles need a little care, because the two copies are not quite identical. `StatisticsTitle` puts a blank before the opening bracket and `TotalGroupTitle` does not, since the text of the totals group carries its own trailing blank. A common function that always added a blank would put two blanks in the group title. `WithGameName` therefore adds only the brackets and the name, and `StatisticsTitle` passes `texts.title + " "`. With the title "Statistics" and an empty game name, the result is still "Statistics []".

All the new functions belong in the unnamed namespace beside the axis constants, since they are details of these calculations and no window needs them. The public functions keep their names, parameters and results, so no caller has to change. The loop over the three factors uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin down what must not move. For the axis, I would check values on both sides of a change of step: 4 gives a top of 4 with 5 ticks, 5 gives 6 with 4 ticks, 8 gives 8 with 5 ticks, and 9 gives 10 with 3 ticks, along with 0 for the lower bound. For the texts, streaks of 1 and 2 on both the winning and the losing side cover the choice of wording, and both titles should be compared including their blanks. A sheet whose longest streaks differ from its won and lost totals would show that the bars and the pie each receive their own numbers.

@@ -1,6 +1,7 @@
 #include "stats/statistics_figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/text_resources.h"
 
@@ -14,6 +15,37 @@
 // Far beyond the six digits a record keeps for a streak; keeps the steps'
 // arithmetic clear of overflow whatever the caller passes.
 constexpr long long kHighestAxisTop = 1'000'000'000'000;
+
+// How many steps of this size, counted from 0, reach the value: the quotient
+// rounded up.
+constexpr long long StepsToReach(long long value, long long step) { return (value + step - 1) / step; }
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches the
+// highest bar within the allowed number of steps.
+long long AxisStep(long long highest) {
+    for (long long power = 1;; power *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            const long long step = factor * power;
+            if (StepsToReach(highest, step) <= kMostAxisSteps) return step;
+        }
+    }
+}
+
+// A title with the name of the game in brackets at its end. No blank is put
+// between them: some titles bring their own.
+std::string WithGameName(const std::string& title, std::string_view gameName) {
+    return title + "[" + std::string(gameName) + "]";
+}
+
+// "3 won": the length of a streak with the text for one deal or for more.
+std::string StreakText(long long length, const std::string& one, const std::string& many) {
+    return std::to_string(length) + " " + (length == 1 ? one : many);
+}
+
+// The two values of a chart under their labels, won first and then lost.
+std::array<ChartValue, 2> WonAndLost(long long won, long long lost, const StatisticsTexts& texts) {
+    return {ChartValue{texts.won, won}, ChartValue{texts.lost, lost}};
+}
 
 }  // namespace
 
@@ -60,45 +92,32 @@
 }
 
 std::string StatisticsTitle(const StatisticsTexts& texts, std::string_view gameName) {
-    return texts.title + " [" + std::string(gameName) + "]";
+    return WithGameName(texts.title + " ", gameName);
 }
 
 std::string TotalGroupTitle(const StatisticsTexts& texts, std::string_view gameName) {
-    return texts.totalGroup + "[" + std::string(gameName) + "]";
+    return WithGameName(texts.totalGroup, gameName);
 }
 
 std::string CurrentStreakText(const StatRecord& record, const StatisticsTexts& texts) {
     std::string text = texts.current + ": ";
     if (record.currentWinStreak > 0) {
-        text += std::to_string(record.currentWinStreak) + " " +
-                (record.currentWinStreak == 1 ? texts.wonOne : texts.wonMany);
+        text += StreakText(record.currentWinStreak, texts.wonOne, texts.wonMany);
     } else if (record.currentLossStreak > 0) {
-        text += std::to_string(record.currentLossStreak) + " " +
-                (record.currentLossStreak == 1 ? texts.lostOne : texts.lostMany);
+        text += StreakText(record.currentLossStreak, texts.lostOne, texts.lostMany);
     }
     return text;
 }
 
 ChartAxis StreakAxis(long long bestWinStreak, long long worstLossStreak) {
-    const long long highest = std::min(std::max({bestWinStreak, worstLossStreak, 1LL}), kHighestAxisTop);
-    // The smallest step of 1, 2 or 5 times a power of ten that reaches the
-    // highest bar within the allowed number of steps.
-    long long step = 1;
-    for (long long power = 1;; power *= 10) {
-        const long long candidates[] = {power, 2 * power, 5 * power};
-        const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [&](long long s) { return (highest + s - 1) / s <= kMostAxisSteps; });
-        if (fits != std::end(candidates)) {
-            step = *fits;
-            break;
-        }
-    }
-    const long long steps = (highest + step - 1) / step;
+    const long long highest = std::clamp(std::max(bestWinStreak, worstLossStreak), 1LL, kHighestAxisTop);
+    const long long step = AxisStep(highest);
+    const long long steps = StepsToReach(highest, step);
     return {steps * step, static_cast<int>(steps + 1)};
 }
 
 std::array<ChartValue, 2> ResultsPie(const ResultFigures& figures, const StatisticsTexts& texts) {
-    return {ChartValue{texts.won, figures.won}, ChartValue{texts.lost, figures.lost}};
+    return WonAndLost(figures.won, figures.lost, texts);
 }
 
 StatisticsSheet StatisticsSheetOf(const StatisticsView& view, const StatisticsTexts& texts) {
@@ -110,7 +129,7 @@
     sheet.worstLossStreak = record.worstLossStreak;
     sheet.currentStreak = CurrentStreakText(record, texts);
     sheet.resultsPie = ResultsPie(sheet.total, texts);
-    sheet.streakBars = {ChartValue{texts.won, record.bestWinStreak}, ChartValue{texts.lost, record.worstLossStreak}};
+    sheet.streakBars = WonAndLost(record.bestWinStreak, record.worstLossStreak, texts);
     sheet.streakAxis = StreakAxis(record.bestWinStreak, record.worstLossStreak);
     sheet.hintsUsed = record.hintsUsed;
     return sheet;
